The final step of the GOST 28147-89 MAC digest mishandles a few edge cases. For a message with no data it gives the token a null data pointer, which a token may refuse, although an empty message is legitimate input. It also reports success when the token returns fewer than four MAC bytes, and a failed token call can leave partial bytes in the caller's output. We want empty messages to be MACed, an incomplete MAC to be a failure, and the output untouched when the MAC computation fails. A context whose data could not be copied must not yield an empty-message MAC.

The final makes the session key, calls `C_SignInit`, and then passes `data->buf`, `data->buf_len` and the caller's `out` straight to `C_Sign`. That is fine for an ordinary message and a token that behaves as expected. The trouble is at the edges, because nothing stands between the context's internal state and the token on one side, or between the token and the caller on the other.

The first edge is the empty message. The comment on `buf` says it is NULL while no data is collected, so a computation that is initialised, keyed and finished without any bytes reaches `C_Sign` with a NULL data pointer and a length of 0. PKCS#11 modules differ here. Some look only at the length, while others treat a NULL `pData` as a bad argument before they consider the length. On the second sort, the final fails for a perfectly valid message.

The second edge is the length that comes back. `mac_len` starts as `GOST_MAC_LEN`, which is 4, and `C_Sign` may overwrite it with the number of bytes it produced. The present code never reads it afterwards. If the token answers `CKR_OK` with a smaller count, the code still dumps `GOST_MAC_LEN` bytes of `out`, drops the collected data and goes on as if the MAC were complete, although the tail of `out` is whatever the caller had there.

The third edge is closely related. Because `out` itself is the signature buffer, a `C_Sign` that writes something and then returns an error leaves those bytes with the caller. The failure branch says the data stays so that the final can be tried again, so an output that has already been half overwritten fits badly with that intent.

Two concrete inputs show the difference. For an empty message, the present call is `C_Sign(session, NULL, 0, out, &mac_len)`; the new call has the same length of 0 but a pointer to a real byte, and the result lands in a local array. For a token that answers `CKR_OK` with `mac_len` set to 2, the present code logs four bytes, two of them stale, and carries on down the success path. The new code writes the error "C_Sign gave 2 bytes, not 4", takes the failure branch and leaves `out` alone.

I move the token work into a small helper, `imit_sign`, which either fills all four bytes of a MAC or returns 0. The final then has one success condition instead of an `ok` flag threaded through nested conditions, and the length check sits right beside the call it concerns. The helper takes the name of its caller and uses the `_AS` log macros, so the `C_SignInit` and `C_Sign` failure records keep the final's function name. Anyone searching the log by function name finds them where they are today.

For the empty message I considered allocating a one-byte buffer at init, so that `buf` would never be NULL. That would change what `buf` means for the rest of the context's handling and would add an allocation to each computation, all for one call. I also considered answering the empty message without the token, but the MAC is the token's algorithm and I do not want a second implementation of it here. A local placeholder byte is enough: with a length of 0, the token has no reason to read it.

Fixing the empty message has a consequence in `gost_imit_copy`. When the source holds data, the copy initialises the target first and then feeds the source's buffer through `gost_imit_update`. If that update fails, most likely for want of memory, the copy returns 0 but the target is left started, keyed and without data. To the final, that looks exactly like a legitimate empty message. A token that rejects the NULL pointer happens to hide this today, and my change would take that accident away.

So the failed copy now releases whatever the target holds and sets `started` back to 0. The key can remain, because a fresh init is a sensible way to reuse the context. This relies on the final refusing a context that is not started, which is what the `started` field is evidently for; I still want to confirm that with a test. The comments on the field and on the copy have to mention this case too.

The order at the end of the final matters. The MAC is copied to `out` as soon as the helper succeeds, before the hex dump, the release of the buffer and the closing of the session. The existing comment says that the output holds the result even when the session would not close, and that stays true. The guarantee of an untouched output therefore covers failures in making the key and computing the MAC, not a session that fails to close afterwards.

There are limits to what this can promise. A token may still reject a zero length outright, and then the final fails with the token's own return value in the log, which is the honest answer. I compare `mac_len` for inequality instead of testing only for a short answer, because any count other than 4 means the token did not do what was asked. I log it as a plain error, since the return value was `CKR_OK` and there is no PKCS#11 failure to name.

Tests should drive a function list whose `C_Sign` can be scripted. One case finishes a keyed context without data and checks that `pData` is not NULL, that the length is 0 and that the four bytes arrive. A second reports 2 bytes with `CKR_OK`, and a third writes bytes and returns an error; both should expect failure and an output that still holds its fill pattern. A fourth makes the allocation fail during a copy and checks that a final on the target is refused. An ordinary message should go on giving the same MAC as before.

@@ -5,6 +5,9 @@
  * secret key holding the 32-byte MAC key, computes the MAC over all collected data with
  * CKM_GOST28147_MAC and closes the session. The key arrives through EVP_MD_CTRL_SET_KEY (the
  * GOST-MAC key method sends it when a MAC computation starts).
+ *
+ * A message without any data is MACed like every other one. The caller's output is written only
+ * once the token has given a whole MAC.
  */
 #include <string.h>
 
@@ -16,8 +19,10 @@
 typedef struct gost_imit_data {
     unsigned char key[GOST_MAC_KEY_LEN]; /* kept across init and final; wiped by cleanup */
     int key_set;                         /* 1 once EVP_MD_CTRL_SET_KEY gave a key */
-    int started;                         /* 1 after init, 0 after a successful final or cleanup */
-    unsigned char *buf;                  /* all data collected since init; NULL while none */
+    int started;                         /* 1 after init, 0 after a successful final or cleanup,
+                                          * and in the target of a copy that failed */
+    unsigned char *buf;                  /* all data collected since init; NULL while none (the
+                                          * token is never given that NULL, see imit_sign) */
     size_t buf_cap;
     size_t buf_len;
 } gost_imit_data;
@@ -102,6 +107,40 @@
     return 1;
 }
 
+/* Computes the MAC of the collected data under the context's key in `session`; failures are
+ * written on behalf of `func`. 1 with all GOST_MAC_LEN bytes in `mac`, or 0 (what `mac` then
+ * holds is of no use). */
+int imit_sign(gost_engine_ctx *ctx, CK_SESSION_HANDLE session, const gost_imit_data *data,
+              const char *func, unsigned char *mac)
+{
+    CK_FUNCTION_LIST *p11 = ctx->func_list;
+    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+    if (!gost_imito_set_key(ctx, session, data->key, &key))
+        return 0;
+    CK_MECHANISM mechanism = {CKM_GOST28147_MAC, NULL, 0};
+    CK_RV rv = p11->C_SignInit(session, &mechanism, key);
+    if (rv != CKR_OK) {
+        GOST_LOG_CKR_AS(ctx, func, "C_SignInit", rv);
+        return 0;
+    }
+    /* An empty message has no buffer, but a token may refuse a NULL data pointer whatever the
+     * length: it gets the address of a byte that it has no reason to read. */
+    unsigned char none = 0;
+    unsigned char *message = data->buf_len > 0 ? data->buf : &none;
+    CK_ULONG mac_len = GOST_MAC_LEN;
+    rv = p11->C_Sign(session, message, data->buf_len, mac, &mac_len);
+    if (rv != CKR_OK) {
+        GOST_LOG_CKR_AS(ctx, func, "C_Sign", rv);
+        return 0;
+    }
+    if (mac_len != GOST_MAC_LEN) {
+        GOST_LOG_ERROR_AS(ctx, func, "C_Sign gave %lu bytes, not %d", (unsigned long)mac_len,
+                          GOST_MAC_LEN);
+        return 0;
+    }
+    return 1;
+}
+
 int gost_imit_final(gost_engine_ctx *ctx, EVP_MD_CTX *mctx, unsigned char *out)
 {
     GOST_LOG_INFO(ctx, "STARTED ctx = %p", (void *)mctx);
@@ -127,28 +166,14 @@
         GOST_LOG_FAILED(ctx);
         return 0;
     }
-    CK_FUNCTION_LIST *p11 = ctx->func_list;
-    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    CK_MECHANISM mechanism = {CKM_GOST28147_MAC, NULL, 0};
-    CK_ULONG mac_len = GOST_MAC_LEN;
-    int ok = gost_imito_set_key(ctx, session, data->key, &key);
-    if (ok) {
-        CK_RV rv;
-        if ((rv = p11->C_SignInit(session, &mechanism, key)) != CKR_OK) {
-            GOST_LOG_CKR(ctx, "C_SignInit", rv);
-            ok = 0;
-        } else if ((rv = p11->C_Sign(session, data->buf, data->buf_len, out, &mac_len)) !=
-                   CKR_OK) {
-            GOST_LOG_CKR(ctx, "C_Sign", rv);
-            ok = 0;
-        }
-    }
-    if (!ok) {
-        /* The data stays, so that the final can be tried again. */
+    unsigned char mac[GOST_MAC_LEN];
+    if (!imit_sign(ctx, session, data, __func__, mac)) {
+        /* The data stays, so that the final can be tried again; `out` is not touched. */
         GOST_CLOSE_SESSION(ctx, session);
         GOST_LOG_FAILED(ctx);
         return 0;
     }
+    memcpy(out, mac, GOST_MAC_LEN);
     GOST_LOG_HEX(ctx, out, GOST_MAC_LEN, "IMito final MD");
     release_buf(data);
     data->started = 0;
@@ -198,7 +223,8 @@
 }
 
 /* Called after OpenSSL has duplicated the source's data into the target's, so that the target's
- * `buf` is the source's buffer: the target gets a buffer of its own with the same data. */
+ * `buf` is the source's buffer: the target gets a buffer of its own with the same data. When the
+ * data cannot be copied the target is left not started: it needs an init before further use. */
 int gost_imit_copy(gost_engine_ctx *ctx, EVP_MD_CTX *to, EVP_MD_CTX *from)
 {
     GOST_LOG_STARTED(ctx);
@@ -233,6 +259,9 @@
         return 0;
     }
     if (source->buf_len > 0 && !gost_imit_update(ctx, to, source->buf, source->buf_len)) {
+        /* Started and without data, the target would pass for an empty message. */
+        release_buf(target);
+        target->started = 0;
         GOST_LOG_ERROR(ctx, "gost_imito_update failed");
         GOST_LOG_FAILED(ctx);
         return 0;
